Make TRowStore fail cleanly. When memory runs out while a row is being added, the caller gets an exception that says nothing about the table, and the row's file name, with any block taken for it, can stay in the store although the row doesn't. The error should still be a std::bad_alloc, but should give the rows held and the bytes needed, and the store should keep nothing of the failed row. Adding a row beyond what an int can count should raise std::length_error instead of turning RowCount negative. CellCount should give 0 for a row outside the table.

AddRow does its work in two steps that can each fail. It first calls FileIndex, which may copy the name into a block and append a view of it to files_. It then calls Allocate for the record itself, and only after that does it increment rowCount_. If the second step runs out of memory, the row isn't counted, but whatever the first step stored stays.

That leftover doesn't corrupt the rows already held, because rowCount_ hasn't moved. It is still the wrong outcome, because memory stays taken at the very moment when it is short. Take a name of 600000 bytes that differs from the last one. It is larger than a quarter of kBlockSize, which is 524288 bytes, so when it doesn't fit in the last block Allocate gives it a block of its own. If the block for the record then can't be had, the present code leaves the 600000-byte block in blocks_ and the name in files_, for a row that doesn't exist. They stay until the store is cleared, and are of use only if the next row happens to use the same name.

The cure is to make AddRow all or nothing. Before it touches anything, it notes the sizes of files_ and blocks_ and the used count of the last block. If either step throws, it pops the extra files and blocks, puts the used count back and rethrows. In the example, both the name and its block go, and the store is as it was before the call. The offset slot needs no undoing, since Allocate writes it only after its block is in place, and nothing in Allocate can throw after that.

I considered working out the record's size and reserving everything before storing the name. The size depends on LengthBytes(file), however, and the name and the record may land in different blocks, so a reservation would have to repeat the decisions that Allocate makes. Going back to three remembered numbers is simpler, and it stays right if those decisions change. The handler catches everything, because the undoing is the same whatever was thrown.

The second problem is what the caller learns. A plain std::bad_alloc typically carries a fixed text, so a message built from it can't tell a user whether the table held ten rows or a hundred million. I want the exception to carry the number of rows held and the bytes that were needed. For an ordinary row that fails after 999999 rows, the text becomes "Out of memory after 999999 rows: at least 2097152 more bytes are needed", because an ordinary block is one 2 MB huge page.

The place that knows this number is Allocate, not AddRow. AddRow knows the length of the record, but a short record can still need a whole new block, and reporting its few dozen bytes would mislead. So Allocate translates the exception around both the request for the room and the push_back into blocks_. FileIndex does the same around the growth of files_. There the figure is a lower bound, since a vector usually grows by more than one element, and that is why the text says "at least".

The new exception type derives from std::bad_alloc, so any handler for that type keeps working and only what() differs. It holds its text in a fixed array filled by snprintf, because building a std::string while memory is exhausted could fail in turn. With the largest 64-bit size and 32-bit row count, the text still fits easily in 128 characters. I assume that the two room functions report failure with std::bad_alloc, which is probable given that their deleter uses operator delete[], but it should be checked. If they threw something else, AddRow would still undo the row, only without the better text.

The third gap is the row limit. The count is a uint32_t, but RowCount() casts it to int, and AddRow returns RowCount() - 1. With 2147483647 rows held, one more makes the count 2147483648, RowCount() becomes -2147483648, and subtracting 1 from that overflows an int. From then on, Cell probably treats the rows as outside the table, so a full table would look empty. The new check refuses that row before anything is stored, and the 2147483647 rows already there stay readable.

For that refusal I use std::length_error, which is the standard library's own exception for exceeding a maximum size. Reusing the out-of-memory exception would be wrong, since freeing memory doesn't help there. Its message can be an ordinary string, because memory isn't the trouble in this case. Whoever fills the table should be checked for whether it handles this type, although the present result at that point is unusable anyway.

The last gap is CellCount. Cell is documented to give "" outside the table, but CellCount passes any row straight to Record. On an empty store, CellCount(0) therefore looks for a block where there is none, and on a filled store CellCount(RowCount()) reads an offset slot that no row has filled. The result is undefined in both cases. Returning 0 agrees with Cell: a row that isn't there has no cells. Throwing would make the two readers disagree about the same index. Rows inside the table get the same count as today.

The cost of all this for a successful row is small: one comparison and a few reads of sizes. The try blocks typically cost next to nothing when nothing is thrown, which matters for a store meant for a million rows. The record is encoded as before, so stored rows read back the same.

Tests should pin down CellCount for -1, for RowCount() and for an empty store, all giving 0. For the memory case, a test needs an allocation that fails on demand, for instance through a replaced aligned operator new[]. It should check that std::bad_alloc arrives with the row count in its text, that RowCount() and the earlier cells are unchanged, and that the next row is stored and read back correctly, including one with the same file name as the failed row. The row limit is too expensive to reach in an ordinary test, so I'd leave that check to review.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tansa2 {
@@ -11,6 +16,9 @@
 // Large enough that the rest left unused at a block's end hardly counts;
 // a huge page, which the system fills with one page fault.
 constexpr size_t kBlockSize = platform::kHugePageSize;
+
+// Rows are counted and numbered with an int outside the store.
+constexpr uint32_t kMaxRows = std::numeric_limits<int>::max();
 
 size_t LengthBytes(size_t length) {
   size_t bytes = 1;
@@ -33,6 +41,21 @@
   }
 }
 
+// Memory ran out: says how far the table had grown and what it needed. Still
+// a std::bad_alloc, for those who catch that. The text is kept in the object,
+// as there may be no memory left for a string.
+class TNoRoom : public std::bad_alloc {
+ public:
+  TNoRoom(size_t bytes, uint32_t rowCount) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory after %lu rows: at least %zu more bytes are needed",
+                  static_cast<unsigned long>(rowCount), bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
+
 }  // namespace
 
 char* TRowStore::Allocate(size_t size, bool forRow) {
@@ -44,9 +67,14 @@
     // next record a new block: the rows of a block must follow one another.
     const size_t need = (size + slot + sizeof(uint32_t) - 1) / sizeof(uint32_t) * sizeof(uint32_t);
     const bool own = need > kBlockSize / 4;
-    platform::TAlignedRoom room =
-        own ? platform::NewAlignedRoom(need, alignof(std::max_align_t)) : platform::NewHugePageRoom(kBlockSize);
-    blocks_.push_back({std::move(room), own ? need : kBlockSize, rowCount_});
+    const size_t blockSize = own ? need : kBlockSize;
+    try {
+      platform::TAlignedRoom room =
+          own ? platform::NewAlignedRoom(blockSize, alignof(std::max_align_t)) : platform::NewHugePageRoom(blockSize);
+      blocks_.push_back({std::move(room), blockSize, rowCount_});
+    } catch (const std::bad_alloc&) {
+      throw TNoRoom(blockSize, rowCount_);
+    }
     last = &blocks_.back();
   }
   char* room = last->room.get() + last->used;
@@ -64,15 +92,36 @@
   if (!files_.empty() && files_.back() == name) return static_cast<uint32_t>(files_.size() - 1);
   char* copy = Allocate(name.size(), false);
   if (!name.empty()) std::memcpy(copy, name.data(), name.size());
-  files_.emplace_back(copy, name.size());
+  try {
+    files_.emplace_back(copy, name.size());
+  } catch (const std::bad_alloc&) {
+    throw TNoRoom((files_.size() + 1) * sizeof(std::string_view), rowCount_);
+  }
   return static_cast<uint32_t>(files_.size() - 1);
 }
 
 int TRowStore::AddRow(std::span<const std::string_view> cells) {
-  const uint32_t file = FileIndex(cells.empty() ? std::string_view() : cells[0]);
-  size_t size = LengthBytes(cells.size()) + LengthBytes(file);
-  for (size_t i = 1; i < cells.size(); ++i) size += LengthBytes(cells[i].size()) + cells[i].size();
-  char* out = Allocate(size, true);
+  if (rowCount_ >= kMaxRows) {
+    throw std::length_error("Too many rows: a table holds at most " + std::to_string(kMaxRows));
+  }
+  const size_t fileCount = files_.size();
+  const size_t blockCount = blocks_.size();
+  const size_t lastUsed = blocks_.empty() ? 0 : blocks_.back().used;
+  uint32_t file = 0;
+  char* out = nullptr;
+  try {
+    file = FileIndex(cells.empty() ? std::string_view() : cells[0]);
+    size_t size = LengthBytes(cells.size()) + LengthBytes(file);
+    for (size_t i = 1; i < cells.size(); ++i) size += LengthBytes(cells[i].size()) + cells[i].size();
+    out = Allocate(size, true);
+  } catch (...) {
+    // The file name may be stored already, perhaps in a block of its own:
+    // a row that isn't added leaves nothing behind.
+    while (files_.size() > fileCount) files_.pop_back();
+    while (blocks_.size() > blockCount) blocks_.pop_back();
+    if (!blocks_.empty()) blocks_.back().used = lastUsed;
+    throw;
+  }
   ++rowCount_;
   out = PutLength(PutLength(out, cells.size()), file);
   for (size_t i = 1; i < cells.size(); ++i) {
@@ -98,6 +147,7 @@
 }
 
 int TRowStore::CellCount(int row) const {
+  if (row < 0 || row >= RowCount()) return 0;  // as Cell gives "" there
   size_t count = 0;
   GetLength(Record(row), count);
   return static_cast<int>(count);
